When one of the Settings end-to-end tests fails, the pictures folder named by GLYPHNAB_E2E_SHOTS does not help much. A failed page check reports two index numbers, and the windows are gone by the time anyone looks. With that folder set, a failed test should also leave its evidence there: the screen as it stood at the end, the page that was seen and the page that was expected when a page check runs out of time, and the Settings window when the wrong picker has moved. File names should tell tests apart. Passing runs should save what they save today.

The tests recognise a Settings page by its picture. `waitForPage` photographs the page until it settles, asks `closest` which of the learned pictures it resembles, and repeats while the answer is wrong and fewer than 30000 milliseconds have passed. Its result is an index, and that index is all a failing check has to show.

Take a call that expects page 2 while the window stays on page 0. Under the present lines the loop runs out of time and the function returns 0, so the assertion can say only that 0 is not 2. That could mean the click missed its chip, the page was drawn differently from the learned picture, or something covered the window. The picture that would settle the question was a temporary passed straight into `closest`, and it is already lost.

The simplest addition would be a picture of the whole screen in `TearDown` whenever `HasFailure()` is true. I want that, because it covers every kind of failure in these tests, including a window that never appears or has the wrong size. The hook runs before the fixture's members are destroyed, so the X session is still there to photograph. `TearDown` also runs after a skipped `SetUp`, but a skip is not a failure, so nothing is photographed then.

The final screen is not enough on its own, though. After an `EXPECT_EQ` the test carries on, and by the end it may have switched tabs or closed the window. The page pictures therefore have to be kept at the moment the check gives up, and the only place that knows this moment is `waitForPage`. It needs to hold the last picture in a variable, `now`, rather than pass it on anonymously, and to keep it next to `pages[expected]` when the index is still wrong.

To do that it needs the fixture's `keep`, so I make it a member of `SettingsEndToEnd`. The alternatives are a callback parameter or an output image, and both would force every check to change and to remember the saving step. As a member with the same name and the same three parameters it is found by the existing calls in the test bodies as they stand. Its definition stays where it is, because it relies on `settled` and `closest`, and the class only declares it. The waiting rule and the returned index are the same as before, so no check becomes looser or stricter.

With the new lines, the same call still returns 0 and the assertion still fails with the same numbers. In addition, the folder receives `failed-<test>-page1-seen.png` and `failed-<test>-page1-expected.png`, where `<test>` is the name of the running test. If a later check in the same test also gives up, its pair is numbered 2, because `mismatches_` counts them for each fixture object. Without the number, the second pair would overwrite the first, which is usually the more interesting one. Taking the test name from `current_test_info()` keeps two tests from writing to the same file, and the `failed-` prefix separates these pictures from the regular ones.

One failure needs its own line. The line-joining test checks with `EXPECT_FALSE` that no clipboard setting was stored, and the next thing it does is press Escape. If the arrow key moved the wrong picker, the stored preferences contain `clipboard`, the expectation fails, and the Settings window closes straight away. The final screen would then show the later text grab and not the pickers. I keep the window between the check and the key press, and only if the test has failed by then. An earlier non-fatal failure would trigger it as well, which costs one extra picture and does no harm.

The final picture needs the size of the screen. The app driver's default session is 1280 by 800 and this fixture uses that default, so I state it once as `wholeScreen`. If that default ever changes, this constant has to follow, and its comment says where the size comes from.

Without the folder, `TearDown` and `keepWindow` both test the environment variable before they photograph anything. The page pair goes through `keep` with pictures that are already in memory, and `keep` probably ignores them when no folder is set, since it is the function that knows the folder. If the last photograph failed, `now` is a null image, and saving a null `QImage` writes no file, so only the expected page would be there. Files from an earlier failed run are not cleared, so somebody who reuses a folder should look at their dates.

I add no test for this, because it would need a deliberately failing case inside the suite. What the existing cases do pin down is that the page checks still return the expected index through the member function. A manual trial is enough for the rest: set the folder, ask one check for the wrong page, and look for the numbered pair and the final screen.

@@ -1,6 +1,8 @@
 // The Settings and first-run windows of the whole app under Xvfb: their sizes, the tab
 // chips, the tab kept across closing and reopening, and a setting that changes the next
-// grab. With GLYPHNAB_E2E_SHOTS naming a folder, the windows are also saved there as PNGs.
+// grab. With GLYPHNAB_E2E_SHOTS naming a folder, the windows are also saved there as PNGs;
+// a failed test adds "failed-<test>-…" pictures: its last screen, and both sides of each
+// page check that ran out of time.
 
 #include "tests/e2e/AppDriver.h"
 
@@ -29,6 +31,9 @@
 constexpr int headerHeight = 30;
 constexpr int pageTop = headerTop + headerHeight + 16;
 constexpr int pageBottomInset = 18;
+
+// The screen of the driver's default session.
+constexpr WindowGeometry wholeScreen{0, 0, 1280, 800};
 
 QImage settled(const std::function<QImage()>& take);
 
@@ -97,6 +102,34 @@
         if (!qEnvironmentVariableIsEmpty("GLYPHNAB_E2E_SHOTS"))
             keep(shot(geometryOf(id)), name);
     }
+
+    // The name of a picture that a failed test leaves: the test's own name keeps the
+    // pictures of two tests apart.
+    static QString failureName(const QString& what) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return QStringLiteral("failed-%1-%2").arg(QString::fromUtf8(test->name()), what);
+    }
+
+    // The last screen of a failed test, taken while the session still runs.
+    void TearDown() override {
+        if (HasFailure() && !qEnvironmentVariableIsEmpty("GLYPHNAB_E2E_SHOTS"))
+            keep(shot(wholeScreen), failureName(QStringLiteral("screen")));
+        AppDriver::TearDown();
+    }
+
+    // Waits until the settled page is closest to `pages[expected]`; the index last seen.
+    // When the time runs out, the page seen and the one expected are kept as pictures.
+    qsizetype waitForPage(const std::function<QImage()>& take, const QList<QImage>& pages, qsizetype expected);
+
+private:
+    // Numbered, since a test may go on after a failed check and fail another.
+    void keepMismatch(const QImage& seen, const QImage& expected) {
+        const QString number = QString::number(++mismatches_);
+        keep(seen, failureName(QStringLiteral("page%1-seen").arg(number)));
+        keep(expected, failureName(QStringLiteral("page%1-expected").arg(number)));
+    }
+
+    int mismatches_ = 0;
 };
 
 // How far apart two pictures are: the mean difference of their channels, or the largest
@@ -162,15 +195,19 @@
     return now;
 }
 
-// Waits until the settled page is closest to `pages[expected]`; the index last seen.
-qsizetype waitForPage(const std::function<QImage()>& take, const QList<QImage>& pages, qsizetype expected) {
+qsizetype SettingsEndToEnd::waitForPage(const std::function<QImage()>& take, const QList<QImage>& pages,
+                                        qsizetype expected) {
     QElapsedTimer timer;
     timer.start();
-    qsizetype seen = closest(settled(take), pages);
+    QImage now = settled(take);
+    qsizetype seen = closest(now, pages);
     while (seen != expected && timer.elapsed() < 30000) {
         QThread::msleep(150);
-        seen = closest(settled(take), pages);
-    }
+        now = settled(take);
+        seen = closest(now, pages);
+    }
+    if (seen != expected)
+        keepMismatch(now, pages[expected]);
     return seen;
 }
 
@@ -285,6 +322,8 @@
     }
     ASSERT_TRUE(joined()) << storedPreferences().toStdString();
     EXPECT_FALSE(storedPreferences().contains("clipboard")) << "another picker moved";
+    if (HasFailure())  // the pickers as they stand, before Escape closes the window
+        keepWindow(*id, failureName(QStringLiteral("pickers")));
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     ASSERT_TRUE(waitForWindowGone(settingsTitle));
 
